The tob render test is hard to diagnose. It draws an orange frame and a blue frame, but VOSK_ACTOR_FRAMES saves just the orange one and a failed write goes unnoticed. A failing colour check also does not say which frame or which half of it was wrong. The test also stops after one change of sub-kind per frame, so colours that fail to come back on a later set-up would slip through. Please make every frame savable under its own name, keeping tob.png, report failed writes, name the frame and half in failures, and cover sub-kinds set up again within one frame.

The test renders two fish that share one texture and checks that both take the colours of whichever was set up last. It does this twice: sub-kind 1 last, expecting orange, then sub-kind 0 last, expecting blue. Each check splits the 480-column picture at column 240 and compares the red and blue sums of the drawn pixels in each half. That idea is sound. What is weak is how little it tells me when it fails, and how short the set-up sequences are.

The saving of frames is tied to the first picture. The getenv call sits directly after the orange render and writes to a fixed tob.png, so the blue picture has no way out of the process. With VOSK_ACTOR_FRAMES set to a folder called frames, I get frames/tob.png and nothing for the blue half of the test. If the blue comparison is the one that fails, the picture I need is exactly the one that is missing.

The write itself is also unchecked. ge::WritePng returns a bool and takes a std::string pointer for the error, but the present call passes nullptr and drops the result. If the folder does not exist, the variable appears to do nothing at all. Someone who sets it has asked for pictures, so I want a non-fatal failure carrying the path and the error text. This is a deliberate change for anyone who points the variable at an unwritable place; with the variable unset, no write is attempted, as today.

The colour loops have a similar problem. They iterate over two Tint values without saying which one is being looked at, so a failed EXPECT_GT gives two sums and a line number that both halves share. A SCOPED_TRACE with the frame's name and the half solves that cheaply. Because each loop does the same work apart from its final comparison, I can put the loop in one fixture method and let an enum value pick between the two comparisons.

The coverage gap comes from the colour cache. Render sets GetCommonColourCache().tob to 0 as a field's start and then calls StateInit on each fish in order. StateInit probably compares the sub-kind with that cached value and skips the palette write when they match; I infer this from the cache's role and have not confirmed it in the class. Under that reading, the sequence of sub-kinds 1 then 0 proves that blue is written, but not that the cache was updated when it was.

The order 1, 0, 1 closes that gap. Suppose the cache went to 1 on the first set-up and stayed there when sub-kind 0 wrote blue. The third set-up would then find a match, skip its write, and leave both bodies blue. The present orders, 0 then 1 and 1 then 0, would both still pass with that mistake. The new order expects red greater than twice blue in both halves, so it would fail.

The order 0, 1, 0 is the companion case. There the same fish is set up twice with the other one in between, all on one set of loaded pictures, and both halves must end up with more blue than red. It guards against a fish remembering that it has already applied its colours. I leave out the order with sub-kind 0 alone, because with the cache starting at 0 the result may depend on the colours the texture is shipped with, and nothing in the test establishes what those are.

For the saving, I considered repeating the getenv line after each render, but then a future case could forget it again. Doing it inside Render means a frame cannot be drawn through the fixture without being offered for saving. Render therefore takes a name as its first argument, keeps the picture in a local instead of returning it straight away, and saves it before returning. The first frame keeps the name tob, so anyone collecting tob.png finds it where it was. The others become tob_blue, tob_orange_again and tob_blue_again, and with the folder set to frames a full run leaves four files.

The thresholds stay as they are: more than 50 drawn pixels per half, red above twice blue for orange, and blue above red for blue. Moving the loop into a method has one side effect. ASSERT_GT now returns from that method and not from the test body, so if a fish is missing in the orange frame, the blue frame is still drawn and checked. I prefer that, since both pictures are then available for comparison, and the test is still marked as failed.

I put the two longer orders in separate tests with their own pair of fish. Chaining them onto the existing test would set the same objects up more and more often, and a failure could then depend on what earlier frames did to them. With fresh fish, a fish is set up at most twice in any test, which the existing test already does across its two frames.

What the tests should pin down is the final colour after each sequence, on both bodies, and not how many palette writes took place. Counting writes would tie the test to the cache, whereas the drawn colour is what a player sees. The comment at the head of the test should also mention VOSK_ACTOR_FRAMES, since the variable now applies to each frame and is otherwise found only by reading the code.

@@ -1,6 +1,7 @@
 // The sample disc's tob drawn through the graphics engine: two fish of the
 // two sub-kinds set up in turn both show the colours of the one set up last,
-// since their bodies share the "tob_01" texture.
+// since their bodies share the "tob_01" texture. With VOSK_ACTOR_FRAMES set
+// to a folder, each frame drawn here is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
 using enemies_test::Tint;
 using enemies_test::TintOf;
 
+// The tables of sub-kinds 0 and 1.
+enum class Colours { kBlue, kOrange };
+
+// Writes <name>.png into the folder VOSK_ACTOR_FRAMES names, if it is set.
+void SaveFrame(const std::string& name, const ge::Image& image) {
+  const char* dir = std::getenv("VOSK_ACTOR_FRAMES");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(ge::WritePng(path, image, &error)) << path << ": " << error;
+}
+
 class TobRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +72,11 @@
     return e;
   }
 
-  // One frame with the tob pictures loaded and the fish set up in the order given.
-  ge::Image Render(const std::vector<CTEnemyTob*>& order, const std::vector<CTEnemyTob*>& drawn) {
-    return enemies_test::RenderWithPictures(
+  // One frame with the tob pictures loaded and the fish set up in the order
+  // given; the name is the one it is saved under.
+  ge::Image Render(const std::string& name, const std::vector<CTEnemyTob*>& order,
+                   const std::vector<CTEnemyTob*>& drawn) {
+    ge::Image image = enemies_test::RenderWithPictures(
         mem, {pictures.package.get()}, {model}, {0, -2, 40, 1}, {0, 0, -1, 0},
         [&] {
           enemies::GetCommonColourCache().tob = 0;  // a field's start
@@ -70,6 +85,24 @@
         [&](VtgPacket* packet) {
           for (CTEnemyTob* e : drawn) e->DrawOpaque(packet);
         });
+    SaveFrame(name, image);
+    return image;
+  }
+
+  // Renders the frame and expects a fish in the colours in each half of it.
+  void CheckBodies(const std::string& name, const std::vector<CTEnemyTob*>& order,
+                   const std::vector<CTEnemyTob*>& drawn, Colours colours) {
+    const ge::Image image = Render(name, order, drawn);
+    for (uint32_t x0 : {0u, 240u}) {
+      SCOPED_TRACE(name + (x0 ? ", right half" : ", left half"));
+      const Tint t = TintOf(image, x0, x0 + 240);
+      ASSERT_GT(t.drawn, 50u) << "a fish is drawn";
+      if (colours == Colours::kOrange) {
+        EXPECT_GT(t.red, 2 * t.blue);
+      } else {
+        EXPECT_GT(t.blue, t.red);
+      }
+    }
   }
 
   const testutil::SamplePack figure{VOSK_SAMPLE_FILES, "char/tob.lzs"};
@@ -83,18 +116,23 @@
   auto zero = Make(-8.0f, 0);
   auto one = Make(8.0f, 1);
   // Sub-kind 1 last: its table (orange) on both bodies.
-  const ge::Image orange = Render({zero.get(), one.get()}, {zero.get(), one.get()});
-  if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES")) ge::WritePng(std::string(dir) + "/tob.png", orange, nullptr);
-  for (const Tint& t : {TintOf(orange, 0, 240), TintOf(orange, 240, 480)}) {
-    ASSERT_GT(t.drawn, 50u) << "a fish is drawn";
-    EXPECT_GT(t.red, 2 * t.blue);
-  }
+  CheckBodies("tob", {zero.get(), one.get()}, {zero.get(), one.get()}, Colours::kOrange);
   // Sub-kind 0 after it puts its own table (blue) back.
-  const ge::Image blue = Render({one.get(), zero.get()}, {zero.get(), one.get()});
-  for (const Tint& t : {TintOf(blue, 0, 240), TintOf(blue, 240, 480)}) {
-    ASSERT_GT(t.drawn, 50u);
-    EXPECT_GT(t.blue, t.red);
-  }
+  CheckBodies("tob_blue", {one.get(), zero.get()}, {zero.get(), one.get()}, Colours::kBlue);
+}
+
+TEST_F(TobRender, SubKindOneSetUpAgainBringsOrangeBack) {
+  auto zero = Make(-8.0f, 0);
+  auto one = Make(8.0f, 1);
+  // Orange, blue, then orange once more on the same loaded texture.
+  CheckBodies("tob_orange_again", {one.get(), zero.get(), one.get()}, {zero.get(), one.get()}, Colours::kOrange);
+}
+
+TEST_F(TobRender, SubKindZeroSetUpAgainBringsBlueBack) {
+  auto zero = Make(-8.0f, 0);
+  auto one = Make(8.0f, 1);
+  // The same fish before and after the one of the other sub-kind.
+  CheckBodies("tob_blue_again", {zero.get(), one.get(), zero.get()}, {zero.get(), one.get()}, Colours::kBlue);
 }
 
 }  // namespace
